Text in the X, Y, width and height editor that is not a number, such as "-" or "abc", is taken as 0 and sent on, so a half-typed value can move or resize the selection. Clearing a field also writes 0 into the kept record, and the next change elsewhere sends it. Such input should leave the last valid number in place and send nothing, and non-empty text that is not a number should be visibly marked and explained. A malformed pattern in the incoming value should be reported, and should not block typing.

The problem starts in fieldChanged. It assigns text.toDouble() to the record without asking whether the conversion succeeded, and QString::toDouble returns 0 when it fails. The only filter after that is text.isEmpty(), so any other unreadable text is emitted as a genuine 0. A user who wants to type -5 first produces "-", and the editor announces that the coordinate is now 0.

The validators do not prevent this. They are built from positionPattern and sizePattern, and the defaults in LocationSizeStruct are [\s\S]*, which accepts any text. Even a stricter pattern that allows negative numbers has to let "-" through as an intermediate state. Whether a text is a number is therefore a question that fieldChanged has to answer itself.

The empty case has a related flaw. The comment says that an emptied field changes nothing yet, but by the time the function returns, *number is already 0 and changedField already names that field. No signal goes out at that moment, yet m_record is wrong. Because the whole record is emitted each time, the next change in another field carries the false 0 along.

Take a record with x 12.34, y 7 and width 20. If the text of X becomes "-", the present code stores 0 in x and emits a record with x 0 and changedField 0. With the new code x stays 12.34 and nothing is emitted. When the text becomes "-5", both versions store -5 and emit it. If Y is cleared and the width is then set to 30, the present code emits y 0 with width 30, whereas the new code emits y 7 with width 30. In both versions changedField is 2 for that last signal.

I want one small helper, readNumber, that writes to its target only when the text is a finite number and returns whether it did. The finiteness check is needed because toDouble accepts "nan" and "inf" as successful conversions, and neither is a usable coordinate. An empty text fails the conversion too, so the same early return covers it and the separate isEmpty test in fieldChanged is no longer needed. changedField must be set after that return, so that it keeps naming the last field that really supplied a number.

Silently ignoring the text would swap one confusion for another, because the field would show "abc" while the selection keeps its old value. The user needs a sign of that. I colour the caption under the field and put a short explanation in the tooltip of both the field and its caption. Changing the caption's wording instead would hide which field it is, and a longer text there could widen the column. A message box is out of the question for input that is checked on each text change.

The styling goes on the QLabel and not on the VwBaseLineEdit. The labels are plain widgets that this class sets up, while the line edit is a class of its own that may carry its own style sheet, and resetting that to an empty string could erase it. I also compare the style sheet before setting it, because applying one makes Qt polish the widget again and most keystrokes do not change the state. An empty field gets no mark, since it is simply waiting for input. A lone "-" is marked until a digit follows, which I accept because the text really is not a number at that point.

The message does not quote the offending text. A tooltip decides by itself whether its string is rich text, so typed characters such as angle brackets could be interpreted as markup, and the text is in the field right next to it anyway. The wording goes through LocationSize::tr. That means a message already showing has to follow a language change, so retranslateUi refreshes the state of all four fields after it sets the captions.

The mark also has to go away reliably. Each run of fieldChanged recomputes it from the text it receives, so typing a number or clearing the field removes it. setValue needs no extra reset: it sets the text whenever it differs from the number to show, and that runs the same slot. I pass the slot's text to the helper instead of reading the field again, because the slots are public and may be called directly with a text of their own.

The second weakness is in setValue. It hands the pattern straight to QRegExp and never calls isValid. An invalid QRegExp matches nothing, so with a pattern such as "[0-9" the validator rejects what the user types and the field appears dead, with no hint of the cause. That is a programming mistake in whoever built the record, so a qWarning with the pattern and QRegExp's errorString is the right channel for it, not a message to the user.

After the warning I return null instead of a validator, and setValidator accepts null as no restriction. This also removes a validator left from an earlier setValue, which would otherwise apply an outdated rule. Keeping the old one would make the result depend on history, and disabling the fields would punish the user for a caller's error. Leaving them open is safe now, because text that is not a number no longer reaches the record. Valid patterns still produce validators exactly as before.

Tests should pin down that "-", "abc" and "nan" emit nothing and leave the previous number in the next record, and that the tooltip appears and disappears with the text. They should also clear one field, change another and check the first field's number in the emitted record. A malformed sizePattern should give one warning and null validators on width and height, while X and Y keep theirs. Existing callers set plain numbers such as "12.5" and "30" through field(), and those still emit the same values. I still have to check that no receiver relies on getting 0 for unreadable text, but that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * A four-field editor for X, Y, width and height, with captions under the fields. setValue fills
- * the fields from a LocationSizeStruct and installs validators built from its patterns. Each
- * field's textChanged slot writes the parsed number into the kept record, marks which field
- * changed and emits the whole record, except while the field is empty.
+ * the fields from a LocationSizeStruct and installs validators built from its patterns; a
+ * malformed pattern is reported and installs none. Each field's textChanged slot writes the
+ * parsed number into the kept record, marks which field changed and emits the whole record.
+ * Text that is no number leaves the record alone and emits nothing; unless the field is empty,
+ * its caption is coloured and a tooltip says why.
  */
 #include "LocationSize.h"
 
@@ -14,6 +16,55 @@
 #include <QLabel>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Stores the text's number in *number and returns true; a text that is no finite number,
+// the empty text included, returns false and leaves *number as it is.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no usable coordinates.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Colours the caption and sets the tooltips while the text is no number. An empty field is
+// still being typed and is not marked.
+void showFieldState(VwBaseLineEdit *edit, QLabel *caption, const QString &text)
+{
+    double unused = 0;
+    const bool readable = text.isEmpty() || readNumber(text, &unused);
+    const QString message = readable
+        ? QString()
+        : LocationSize::tr("This is not a number. The last valid value stays in use.");
+    edit->setToolTip(message);
+    caption->setToolTip(message);
+    const QString style = readable ? QString() : QStringLiteral("color:#d93025");
+    // Setting a style sheet polishes the label again, so an unchanged one is skipped.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// Returns null for a malformed pattern, after a warning: such an expression matches nothing,
+// and its validator would reject whatever is typed.
+QRegExpValidator *createValidator(const QString &pattern, const char *name, QObject *parent)
+{
+    const QRegExp expression(pattern);
+    if (!expression.isValid()) {
+        qWarning("LocationSize: malformed %s pattern \"%s\" (%s), input is not restricted",
+                 name, qUtf8Printable(pattern), qUtf8Printable(expression.errorString()));
+        return nullptr;
+    }
+    return new QRegExpValidator(expression, parent);
+}
+
+} // namespace
 
 LocationSize::LocationSize(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +105,9 @@
     m_labels[1]->setText(tr("Y"));
     m_labels[2]->setText(tr("Width"));
     m_labels[3]->setText(tr("Height"));
+    // A message that is already showing follows the language too.
+    for (int i = 0; i < 4; ++i)
+        showFieldState(m_fields[i], m_labels[i], m_fields[i]->text());
 }
 
 void LocationSize::setValue(const QVariant &value)
@@ -62,10 +116,10 @@
     // The texts below run the field slots, which change the kept record; the
     // numbers to show are taken first.
     const LocationSizeStruct shown = m_record;
-    // Each call creates two new validators parented to this widget; X and Y share one pattern,
-    // width and height the other.
-    auto *position = new QRegExpValidator(QRegExp(shown.positionPattern), this);
-    auto *size = new QRegExpValidator(QRegExp(shown.sizePattern), this);
+    // Each call creates a new validator, parented to this widget, for each well-formed pattern;
+    // X and Y share one pattern, width and height the other.
+    auto *position = createValidator(shown.positionPattern, "position", this);
+    auto *size = createValidator(shown.sizePattern, "size", this);
     const double numbers[] = {shown.x, shown.y, shown.width, shown.height};
     for (int i = 0; i < 4; ++i) {
         const QString text = numberToDecimals(numbers[i], 2);
@@ -73,6 +127,7 @@
         if (m_fields[i]->text() != text)
             m_fields[i]->setText(text);
     }
+    // A null validator also removes the one that an earlier call installed.
     m_fields[0]->setValidator(position);
     m_fields[1]->setValidator(position);
     m_fields[2]->setValidator(size);
@@ -85,11 +140,12 @@
 
 void LocationSize::fieldChanged(int field, double *number, const QString &text)
 {
-    *number = text.toDouble();
+    showFieldState(m_fields[field], m_labels[field], text);
+    // An emptied field or a text such as "-" is input still being typed: it changes nothing
+    // yet, and the record keeps the last valid number.
+    if (!readNumber(text, number))
+        return;
     m_record.changedField = field;
-    // An emptied field is input still being typed: it changes nothing yet.
-    if (text.isEmpty())
-        return;
     emit valueChanged(QVariant::fromValue(m_record));
 }
 
